The SIP agent fuzz target only ever meets a cooperative stack and a passive host. The recording port accepts every call, registration refresh, subscription and NOTIFY. No event says where it came from, so the branch that accepts a SUBSCRIBE is probably never reached. The port cannot carry a re-offer, and the host never declines, hangs up, moves the media or changes its watched stations during the run. Let the input drive these situations once the agent is connected, and check what the agent's headers promise about them. All existing checks must stay.

The port in this harness is a set of callbacks that check what they are given and then report success. RegisterSend, AnswerCall, Terminate, SubscriptionEnd, SubscriptionRemove, AnswerSubscribe, Notify and LocalUri all return 0, and RegisterStart, Invite and Subscribe always hand out a fresh id from nextId. The port's contract says that results are -1 when the stack refuses, and that notify returns -1 when there is no such dialog. None of the agent's handling of those results runs under the fuzzer today.

The events have a similar gap. An event carries From texts, Allow, a body and ids, but its sourceAddress and fromRegistrar keep the values that SipEventClear gives them, which are an empty text and 0. The presence header says that a SUBSCRIBE is answered 200 only when it came through the registrar or from the address the user's host names, and 403 otherwise. With no origin on any event, the agent probably always answers 403. The check in AnswerSubscribe allows 200 or 403, but it then never sees a 200, and the peer subscriptions that would lead to a NOTIFY never come into being.

The third gap is the host. Inside the loop it can answer a call and set its presence. The last entry of kOps is nullptr, and that field is the optional reoffer operation, so the agent makes no offer of its own inside a call. Declining, hanging up and replacing the watched names between two peer events are ordinary things for a host to do, and they change the state that the next hostile event meets.

I could write a second fuzz target for these paths, but the interesting states come from mixing them with the existing events. A refused answer matters because another INVITE or an ACK can follow it, and a re-offer needs an answered call first. Extending the same run gives those sequences without duplicating the port and the settings.

For refusals I give the Recorder a byte with one bit per group of operations, and each callback consults its bit after its checks. The checks stay first, so a request the port is about to refuse must still carry valid URIs and clean texts. A single on/off flag would be simpler, but it could not express a stack that accepts the INVITE and refuses the NOTIFY, and such partial failure is where state is easily left inconsistent.

The refusal byte is read once per event, followed by a byte whose low bit decides whether it applies. Take a refusal byte of 0x40 and a second byte of 1. A NOTIFY sent during that step returns 0 under the present callback. Under the new one the same call returns -1, because 0x40 is RefuseNotify, while an INVITE in the same step still gets an id. If the second byte is 0, nothing is refused, and that is also what happens once the input has run out, because Byte then yields 0.

I deliberately keep refusals away from connecting. The Recorder starts with nothing refused, and the first refusal byte is read inside the event loop. The existing check on the polled peer text requires a non-null pointer, and I do not want that check to depend on what RovadPoll does when the stack never started. Start therefore keeps returning 0, and a registration begun by the initial connect is accepted as it is now.

LocalUri needs a little care because it writes through a pointer. When it refuses, it writes an empty text before returning -1. The contract does not say what the buffer holds after a failure, and I do not want the harness to report a read of uninitialised memory that it provoked itself.

For the origin I use three cases: no known address, a known address, and a known address that is also the registrar's. The registrar case always carries the address, because fromRegistrar means that the message came from an address the registrar answered from. The address is the one that Guess already reports, now held in kAddress, so the run has a single network address. With an origin byte of 2, an event that today has an empty sourceAddress and fromRegistrar 0 gets the address and fromRegistrar 1. A SUBSCRIBE from a watched user can then be accepted. Wait records whether the event it delivers has an address, and AnswerSubscribe checks that a 200 goes only to such an event. That follows directly from the documented rule, since both ways of being accepted need a known origin.

The event record also has a documented form for a body that does not fit: the body is dropped and bodyLength is -1. The loop currently always sets bodyLength to the length of the kept text, so this form never occurs. One value in eight of a new byte now produces it. The PIDF check that follows reads an empty text in that case, which an input with an empty body already gives it today.

Re-offers need one more ingredient. RovadReofferMedia returns -1 when the NAT detection found no NAT in front, and that finding comes from a STUN discovery the harness has no server for. I set natInFront from the input after the connect, in place of that discovery. Running a fake STUN server would add a thread and timing to a target that should be deterministic. If later agent code clears the field, the re-offer is simply refused, and the checks still hold.

The checks around a re-offer come from the agent's header. The result is 0 or -1, and 0 is possible only if RovadMediaCanMove was true just before. A result of 0 goes with exactly one offer accepted by the port, and -1 goes with none. After a success the media cannot move again, because an offer that waits for its answer blocks the next one. For example, an action byte of 9 selects action 1, and a following byte of 3 asks for port 40008. If the port refuses re-offers in that step, the offer count must stay the same and the result must be -1. Today no input leads to this call at all.

After every step I also ask for the signalling address and for a refused re-offer. The address must be empty or equal to kAddress, since no event carries any other source. The refusal is documented as reported once, so a second ask straight after the first must give false. I leave out stronger expectations, such as what RovadAnswerCall returns after a decline whose answer the stack refused, because the header does not settle that.

New bytes in the middle of the stream mean that saved inputs decode differently from that point on. Any byte string is still a valid input, so they remain usable, although some may reach different states than before. I still have to check how long RovadHangUp waits when the queue is empty, because it can now run several times per input. Its waits are documented as bounded, so this affects speed and not correctness.

@@ -1,10 +1,15 @@
 // The SIP user agent on hostile input: a destination text and extra
 // identities from a phonebook, then a run of events as a peer could cause
-// them (any type, ids, From texts, Allow and bodies: SDP offers and answers,
-// PIDF documents), delivered through a port that only records. Checks what
-// the agent promises: every URI it builds is one the stack's parser takes,
-// every text it hands on is terminated and free of control characters, and
-// every answer it sends has a status a SIP answer can have.
+// them (any type, ids, From texts, Allow, origin and bodies: SDP offers and
+// answers, PIDF documents, bodies too long to keep), delivered through a port
+// that records and, once connected, at times refuses what it is asked.
+// Between the events the host acts too: it answers, declines, hangs up, moves
+// the call's media, sets its presence and replaces its watched stations.
+// Checks what the agent promises: every URI it builds is one the stack's
+// parser takes, every text it hands on is terminated and free of control
+// characters, every answer it sends has a status a SIP answer can have, a
+// SUBSCRIBE of unknown origin is not accepted, and a re-offer is made only
+// when the media can move, one at a time.
 #include "engine/base/codectable.h"
 #include "engine/base/enginesettings.h"
 #include "engine/signalling/presence.h"
@@ -53,17 +58,53 @@
     }
 };
 
+// The one network address of a run: the own one, and the source of every event that has one.
+const char kAddress[] = "192.0.2.7";
+
+// What the port can be told to refuse, one bit per group of operations.
+enum Refusal : uint8_t {
+    RefuseRegister = 1 << 0,    // registerStart, registerSend
+    RefuseInvite = 1 << 1,
+    RefuseAnswer = 1 << 2,      // answerCall, answerSubscribe
+    RefuseTerminate = 1 << 3,
+    RefuseSubscribe = 1 << 4,
+    RefuseUnsubscribe = 1 << 5, // subscriptionEnd, subscriptionRemove
+    RefuseNotify = 1 << 6,      // notify, dialogLocalUri
+    RefuseReoffer = 1 << 7,
+};
+
 // The port's impl points back at its Recorder, which lets each callback reach the queued events
 // through R; nextId hands out distinct ids from 10 upward.
 struct Recorder {
     SipPort port;
     std::deque<SipEvent> events;
     int32_t nextId = 10;
+    uint8_t refused = 0;      // Refusal bits in force
+    bool originKnown = false; // the event taken last named its source address
+    int32_t offers = 0;       // re-offers the port accepted
 };
 
 Recorder* R(void* p)
 {
     return static_cast<Recorder*>(p);
+}
+
+bool Refused(void* p, Refusal what)
+{
+    return (R(p)->refused & what) != 0;
+}
+
+// The result of an operation that gives no id.
+int32_t Outcome(void* p, Refusal what)
+{
+    return Refused(p, what) ? -1 : 0;
+}
+
+// The result of an operation that gives an id: each register, invite and subscribe the port
+// accepts gets a fresh one from the same counter.
+int32_t NewId(void* p, Refusal what)
+{
+    return Refused(p, what) ? -1 : R(p)->nextId++;
 }
 
 void CheckUri(const char* uri)
@@ -89,7 +130,7 @@
 }
 int32_t Guess(void*, int32_t, char* out, int32_t size)
 {
-    std::strncpy(out, "192.0.2.7", size_t(size));
+    std::strncpy(out, kAddress, size_t(size));
     return 0;
 }
 void Masquerade(void*, const char* address, int32_t)
@@ -104,59 +145,69 @@
 {
     CheckUri(r->identity);
     CheckUri(r->registrar);
-    // Each register, invite and subscribe gets a fresh id from the same counter.
-    return R(p)->nextId++;
-}
-int32_t RegisterSend(void*, int32_t, int32_t)
-{
-    return 0;
+    return NewId(p, RefuseRegister);
+}
+int32_t RegisterSend(void* p, int32_t, int32_t)
+{
+    return Outcome(p, RefuseRegister);
 }
 int32_t Invite(void* p, const SipInviteRequest* r)
 {
     CheckUri(r->to);
     CheckUri(r->from);
     Check(r->sdp.body && SipTextIsClean(r->sdp.allow));
-    return R(p)->nextId++;
-}
-int32_t AnswerCall(void*, int32_t, int32_t status, const SipSdpMessage* m)
+    return NewId(p, RefuseInvite);
+}
+int32_t AnswerCall(void* p, int32_t, int32_t status, const SipSdpMessage* m)
 {
     CheckStatus(status);
     Check(!m || SipTextIsClean(m->allow));
-    return 0;
-}
-int32_t Terminate(void*, int32_t, int32_t)
-{
-    return 0;
+    return Outcome(p, RefuseAnswer);
+}
+int32_t Terminate(void* p, int32_t, int32_t)
+{
+    return Outcome(p, RefuseTerminate);
 }
 int32_t Subscribe(void* p, const SipSubscribeRequest* r)
 {
     CheckUri(r->to);
     CheckUri(r->from);
-    return R(p)->nextId++;
-}
-int32_t SubscriptionEnd(void*, int32_t)
-{
-    return 0;
-}
-int32_t SubscriptionRemove(void*, int32_t)
-{
-    return 0;
-}
-int32_t AnswerSubscribe(void*, int32_t, int32_t status)
+    return NewId(p, RefuseSubscribe);
+}
+int32_t SubscriptionEnd(void* p, int32_t)
+{
+    return Outcome(p, RefuseUnsubscribe);
+}
+int32_t SubscriptionRemove(void* p, int32_t)
+{
+    return Outcome(p, RefuseUnsubscribe);
+}
+int32_t AnswerSubscribe(void* p, int32_t, int32_t status)
 {
     // Subscription answers may only accept or refuse.
     Check(status == 200 || status == 403);
-    return 0;
-}
-int32_t Notify(void*, int32_t, const char* type, const char* body)
+    // Accepted are those that came through the registrar or from the watched user's own address:
+    // either way the event names its source.
+    Check(status == 403 || R(p)->originKnown);
+    return Outcome(p, RefuseAnswer);
+}
+int32_t Notify(void* p, int32_t, const char* type, const char* body)
 {
     Check(type && body && std::strlen(body) < 1000);
-    return 0;
-}
-int32_t LocalUri(void*, int32_t, char* out, int32_t size)
-{
-    std::strncpy(out, "alice@example.org", size_t(size));
-    return 0;
+    return Outcome(p, RefuseNotify);
+}
+int32_t LocalUri(void* p, int32_t, char* out, int32_t size)
+{
+    // A refusal leaves an empty text, not an unwritten one.
+    std::strncpy(out, Refused(p, RefuseNotify) ? "" : "alice@example.org", size_t(size));
+    return Outcome(p, RefuseNotify);
+}
+int32_t Reoffer(void* p, int32_t, const SipSdpMessage* m)
+{
+    Check(m && m->body && (!m->allow || SipTextIsClean(m->allow)));
+    if (!Refused(p, RefuseReoffer))
+        ++R(p)->offers;
+    return Outcome(p, RefuseReoffer);
 }
 int32_t Wait(void* p, int32_t, SipEvent* e)
 {
@@ -165,6 +216,7 @@
     if (R(p)->events.empty())
         return 0;
     *e = R(p)->events.front();
+    R(p)->originKnown = e->sourceAddress[0] != '\0';
     R(p)->events.pop_front();
     return 1;
 }
@@ -179,7 +231,7 @@
 const SipPortOps kOps = {Start,    Stop,       ListenPort,   Guess,      Masquerade,         AddAuth,
                          RegisterStart, RegisterSend, Invite, AnswerCall, Terminate,
                          Subscribe, SubscriptionEnd, SubscriptionRemove, AnswerSubscribe, Notify, LocalUri,
-                         Wait,     Automatic,  Default,      Destroy,    nullptr};
+                         Wait,     Automatic,  Default,      Destroy,    Reoffer};
 
 void CopyText(char* out, size_t size, const std::string& text)
 {
@@ -187,6 +239,55 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+void MoveMedia(Rovad* rovad, const Recorder& recorder, int32_t rtpPort)
+{
+    const bool movable = RovadMediaCanMove(rovad);
+    const int32_t offers = recorder.offers;
+    const int32_t result = RovadReofferMedia(rovad, rtpPort);
+    Check(result == 0 || result == -1);
+    Check(result != 0 || movable);
+    // Success means one offer the port took; a failure leaves none behind.
+    Check(recorder.offers == offers + (result == 0 ? 1 : 0));
+    // The offer now waits for its answer, and until then there is no second one.
+    Check(result != 0 || !RovadMediaCanMove(rovad));
+}
+
+// What the host does between two events besides answering and setting its presence; most often
+// nothing, and nothing once the input has ended.
+void HostAct(Rovad* rovad, const Recorder& recorder, Input& in, const char* const* names)
+{
+    switch (in.Byte() % 8) {
+    case 1:
+        // Even ports, as RTP takes them.
+        MoveMedia(rovad, recorder, 40002 + in.Byte() * 2);
+        break;
+    case 2:
+        RovadDeclineCall(rovad);
+        break;
+    case 3:
+        RovadHangUp(rovad);
+        break;
+    case 4:
+        RovadSetSubscriptions(rovad, (in.Byte() & 1) ? names : nullptr);
+        break;
+    case 5:
+        RovadSetParam(rovad, ParamSipRefuseDirectCalls, in.Byte() & 1);
+        break;
+    default:
+        break;
+    }
+}
+
+void CheckCall(Rovad* rovad)
+{
+    // The signalling came from the one address events have, or from nowhere known.
+    const char* address = RovadSignalAddress(rovad);
+    Check(address && (!address[0] || std::strcmp(address, kAddress) == 0));
+    // A refused re-offer is told once: whatever the first ask gives, the second gives false.
+    RovadTakeReofferRefused(rovad);
+    Check(!RovadTakeReofferRefused(rovad));
 }
 
 } // namespace
@@ -235,6 +336,9 @@
         RovadRegister(rovad);
     else
         RovadConnectOn(rovad);
+    // Media moves only behind a NAT, which the agent learns from a STUN server. A run has none,
+    // so the input says what the discovery would have found.
+    rovad->natInFront = uint8_t(in.Byte() & 1);
     CheckUri(rovad->toUri);
     Check(Terminated(rovad->remoteUser, sizeof rovad->remoteUser) && SipTextIsClean(rovad->remoteUser));
 
@@ -260,6 +364,19 @@
         // actually kept.
         CopyText(e.body, sizeof e.body, body);
         e.bodyLength = int32_t(std::strlen(e.body));
+        // A body that does not fit the record comes as an empty one with the length -1.
+        if (in.Byte() % 8 == 1) {
+            e.body[0] = '\0';
+            e.bodyLength = -1;
+        }
+        // Where it came from: not known, a known address, or that address as the registrar's.
+        const int32_t origin = in.Byte() % 3;
+        if (origin != 0)
+            CopyText(e.sourceAddress, sizeof e.sourceAddress, kAddress);
+        e.fromRegistrar = origin == 2 ? 1 : 0;
+        // What the stack refuses from here to the next event; with the second byte even, nothing.
+        const uint8_t refused = in.Byte();
+        recorder.refused = (in.Byte() & 1) ? refused : uint8_t(0);
         recorder.events.push_back(e);
         const char* peer = nullptr;
         // The poll takes the queued event through Wait and must always return a clean, terminated
@@ -278,6 +395,8 @@
         }
         if (in.Byte() % 8 == 0)
             RovadSetPresence(rovad, int32_t(in.Byte()) - 128);
+        HostAct(rovad, recorder, in, names);
+        CheckCall(rovad);
     }
     presence* entries = nullptr;
     // After the run, every presence entry must still show a state inside the known range.
